The settings tests never check what a getter returns for an absent key. On a first start every setting is absent, so callers depend on the defaults. Cover a deleted key and a data directory without a settings file, where reading must leave nothing behind.

`ValuesSurviveRestart` ends its look at the deleted key with `EXPECT_FALSE(Settings::HasKey("Gone"))`. The default argument is exercised right after that, but for a value of another kind: `GetInt("GeoCountryCode", 3)` gives 3 because the key exists and holds text. An absent key is a different situation and probably takes a different branch in the getter, so the kind mismatch check says little about it. `Settings.h` declares a default on all three getters, and a fresh installation relies on them for every read.

Suppose `GetString` ignored its second argument when the key is missing and returned an empty string. With the present lines, `HasKey("Gone")` is still false and the test passes. With `GetString("Gone", "d")` expected to equal "d", the same fault fails, because the result is "". In the first-start case, `GetInt("Volume", 7)` must give 7, while a plain `GetInt("Volume")` must give the declared 0.

The deleted key belongs beside the existing `HasKey("Gone")` check, since the restart has already happened there. The first start gets its own test, because `ValuesSurviveRestart` writes values and a missing file has to be observed before any setter runs. That test first asserts that the file does not exist, so it cannot quietly pass on leftovers. I use values other than 0 and the empty string as explicit defaults, so that an ignored argument cannot match by accident, and I check the omitted arguments separately.

Reading should also have no side effects. After the reads, `HasKey("Volume")` must still be false, which catches a getter that stores its default. `Save` must succeed and still leave no file, as nothing has changed; this assumes that `Save` skips writing when there is no pending change, which I take to be the store's rule. The collected errors must be empty too, because a missing file is normal on a first start. `ValuesSurviveRestart` already expects no errors, so this matches what the suite demands. Only tests change, so callers of `Settings` notice nothing.

@@ -63,6 +63,8 @@
     EXPECT_EQ(Settings::GetInt("Volume"), -7);
     EXPECT_FLOAT_EQ(Settings::GetFloat("Ratio"), 0.125f);
     EXPECT_FALSE(Settings::HasKey("Gone"));
+    // A deleted key reads as the default, not as its last value or as empty text.
+    EXPECT_EQ(Settings::GetString("Gone", "d"), "d");
     // A value of another kind reads as the default.
     EXPECT_EQ(Settings::GetInt("GeoCountryCode", 3), 3);
     // The other direction: the stored number -7 is not turned into the text "-7".
@@ -71,6 +73,24 @@
     Settings::DeleteAll();
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("Volume"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, FirstStartReadsDefaultsAndWritesNothing) {
+    // The fresh directory holds no settings file yet, which is no error.
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(Settings::GetInt("Volume", 7), 7);
+    EXPECT_EQ(Settings::GetFloat("Ratio", 0.5f), 0.5f);
+    EXPECT_EQ(Settings::GetString("GeoCountryCode", "US"), "US");
+    // Without a given default the getters fall back to zero and empty text.
+    EXPECT_EQ(Settings::GetInt("Volume"), 0);
+    EXPECT_EQ(Settings::GetFloat("Ratio"), 0.0f);
+    EXPECT_EQ(Settings::GetString("GeoCountryCode"), "");
+
+    // Reading with a default does not store it, so Save has nothing to write.
+    EXPECT_FALSE(Settings::HasKey("Volume"));
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(errors.empty());
 }
 
